The end-to-end tests repeat their setup and waiting steps. Four of them pass the same drift option to the simulator, two look up and restart the poll timer by hand, two waits compare the window title inline, and a bare `false` tells `open` not to wait for the first reply. This hides what each test is about. These steps should be stated once in the fixture and read plainly in the tests. No check may get weaker. The dropped-replies test should also verify the whole port B shown in the boxes, not RB0 alone.

The tests here share a fixture, but beyond starting the simulator and opening the window it only looks up a single port B box, asks the simulator for its port B and collects reported errors. The other steps are spelled out in the tests that need them: finding `Timer1` through `findChild`, comparing `windowTitle()` inside a lambda, reading the port B boxes one at a time. The tests are short, so these mechanics take up a good part of each one and hide the scenario. I want the fixture to own the mechanics and the tests to state the scenario.

The most awkward spot is the second parameter of `open`. It defaults to true, and `shortRepliesBringTheMessage` passes `false`. At the call site that `false` says nothing, and the reader has to go back to the signature to learn that it skips the wait for the memo to fill. The skip is needed there: with `--reply-size 7` the test itself ends by checking that the memo is empty, so waiting for text in it could only run into the timeout.

I split this into two functions instead of replacing the boolean with an enum. `openWindow` starts the simulator, shows the window and waits for it to become active. `open` calls `openWindow` and then waits until the memo is not empty. That is the same sequence and the same short-circuit as the present return expression, so tests that call `open` with options alone get exactly what they get today. An enum would make the call readable too, but it would keep a branch that only one test ever takes.

The drift option is the next repetition. Four tests pass `--drift-ms 0`, some before their other options and some after them. I add `openSteady`, which puts that pair in front of whatever the test passes and calls `open`. For the activation test the list changes from `--initial-pb 0x29 --drift-ms 0` to `--drift-ms 0 --initial-pb 0x29`. The present tests already put the drift pair both first and last among their own options, so the simulator evidently accepts either order. `startSimulator` still appends `--port` at the end.

I do not make drift-off the default inside `open`. A test that relies on the simulator's own drift setting would then change silently, and a test that wanted a different value would have to pass the option twice. A separate name keeps the choice visible at the call, and its default argument lets the click test simply call `openSteady()`.

For the boxes I add `shownPortB`, which builds an int with bit n set when box n is checked. The activation test now loops over bits 0 to 7 and compares each box with the matching bit of 0x29. Comparing the assembled byte with 0x29 checks the same eight boxes, and it reads like the next comparison in that test, which asks the simulator for its own port B and also expects 0x29.

Take a concrete failure: the board has 0x29, so RB0, RB3 and RB5 are set, but the box for RB3 stays unchecked. The present loop stops at bit 3 and fails with the text RB3. The new comparison fails with 0x21 against 0x29, which `QCOMPARE` prints as 33 and 41. The pin name is no longer printed, and the reader has to compare the two bytes. In exchange, one failure shows every wrong box at once, while the loop stops at the first one. I think that is a fair trade, and nothing that fails today starts to pass.

The same helper closes a small gap in the dropped-replies test. The board starts with 0x01, and today the test only checks that box 0 is checked after several replies have been lost. If box 4 were wrongly checked as well, the boxes would show 0x11 and the present check would still pass. Comparing the whole byte with 0x01 fails in that case, with 17 against 1. The expectation follows from what the test sets up: the simulator runs without drift, nobody clicks an output, and the activation test already relies on all eight boxes following the board after the first reply.

The poll timer is looked up by name in two tests and restarted with 20 and 50 ms. `pollEvery` does that through the existing `child` helper, which is itself just a `findChild` with the given name, so the same timer is found and the same `start` runs. The intervals stay in the tests, because how fast the window polls is part of each scenario. The remark about polls coming faster stays beside the call for the same reason.

For the title, `waitForTitle` takes the expected text and runs the event loop until the window has it. The silence test uses it once with the no-answer suffix and once with the plain title. The comparison is still for equality, so a title that merely contains the expected text does not count. The timeout stays the default one of `waitUntil`.

`waitForLines` waits until the simulator has logged at least a given number of matching lines, which is what the dropped-replies test needs for its three dropped replies. I deliberately leave the wait in the click test alone. It asks for a count equal to 1, and turning that into "at least 1" would let a click that sends the set command twice go through. One shared helper is not worth a looser check.

No new tests are needed, since the tests themselves are what changes. What has to hold is that each scenario keeps its order: the title is taken before the board is silenced, the timer is restarted after that, and the output is stuck before the board resumes. Those steps stay in the test bodies in their present order, so only the wording of the individual steps changes. All the helpers are private members of the test class and not slots, so QtTest does not run them as tests.

@@ -36,17 +36,49 @@
         return child<QCheckBox>(*window, QStringLiteral("CheckBoxRB%1").arg(bit));
     }
 
-    // Starts the simulator with `options`, opens the window on it and, with `firstReply`, waits
-    // until the reply to its first status request is shown.
-    bool open(const QStringList& options, bool firstReply = true) {
+    // Port B as the window's boxes show it: bit n is the box of RBn.
+    int shownPortB() const {
+        int portB = 0;
+        for (int bit = 0; bit <= 7; ++bit) {
+            portB |= box(bit)->isChecked() ? 1 << bit : 0;
+        }
+        return portB;
+    }
+
+    // Restarts the window's poll timer with this interval.
+    void pollEvery(int intervalMs) { child<QTimer>(*window, "Timer1")->start(intervalMs); }
+
+    // Waits until the simulator has logged at least `count` matches of `pattern`.
+    bool waitForLines(const QString& pattern, int count) {
+        return waitUntil([&] { return simulator->countLines(pattern) >= count; });
+    }
+
+    // Waits until the window's title is exactly `title`.
+    bool waitForTitle(const QString& title) {
+        return waitUntil([&] { return window->windowTitle() == title; });
+    }
+
+    // Starts the simulator with `options` and opens the window on it, without waiting for any
+    // reply to be shown.
+    bool openWindow(const QStringList& options) {
         simulator = std::make_unique<SimulatorRun>();
         if (!vardek::test::startSimulator(*simulator, VARDEK_BOARD_SIM, options)) {
             return false;
         }
         window = std::make_unique<TVARDEK_Ctrl>(EndpointConfig{"127.0.0.1", simulator->port});
         window->show();
-        return QTest::qWaitForWindowActive(window.get()) &&
-               (!firstReply || waitUntil([&] { return !memo(*window).isEmpty(); }));
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Opens the window and waits until the reply to its first status request is shown.
+    bool open(const QStringList& options) {
+        return openWindow(options) && waitUntil([&] { return !memo(*window).isEmpty(); });
+    }
+
+    // As open(), with the simulator's drift off, for tests that compare what the board holds
+    // before and after.
+    bool openSteady(const QStringList& options = {}) {
+        return open(QStringList{"--drift-ms", "0"} + options);
     }
 
     // Port B as the simulator itself reports it to a status request of the test's own.
@@ -74,18 +106,15 @@
     void cleanupTestCase() { vardek::setErrorReporter(nullptr); }
 
     void activationSynchronisesWithTheBoard() {
-        QVERIFY(open({"--initial-pb", "0x29", "--drift-ms", "0"}));
-        for (int bit = 0; bit <= 7; ++bit) {
-            QVERIFY2(box(bit)->isChecked() == ((0x29 >> bit & 1) != 0),
-                     qPrintable(QStringLiteral("RB%1").arg(bit)));
-        }
+        QVERIFY(openSteady({"--initial-pb", "0x29"}));
+        QCOMPARE(shownPortB(), 0x29);
         // The echoed set commands leave the board as it was.
         QCOMPARE(simulatedPortB(), 0x29);
         QCOMPARE(reported, QStringList{});
     }
 
     void clickingAnOutputSetsTheBoardsPin() {
-        QVERIFY(open({"--drift-ms", "0"}));
+        QVERIFY(openSteady());
         QTest::mouseClick(box(3), Qt::LeftButton);
         QVERIFY(box(3)->isChecked());
         QVERIFY(waitUntil([&] { return simulator->countLines(R"(\| set RB3)") == 1; }));
@@ -113,7 +142,7 @@
             text = message.text();
             return true;
         });
-        QVERIFY(open({"--reply-size", "7"}, false));
+        QVERIFY(openWindow({"--reply-size", "7"}));
         QVERIFY(waitUntil([&] { return !text.isEmpty(); }));
         QCOMPARE(title, QString::fromUtf8("受信したデータに誤りがあります"));
         QCOMPARE(text, QString::fromUtf8("データ数が一致しません"));
@@ -121,13 +150,12 @@
     }
 
     void droppedRepliesLeaveTheLastValuesAndPollingGoesOn() {
-        QVERIFY(open({"--drop-every", "2", "--drift-ms", "0", "--initial-pb", "0x01"}));
+        QVERIFY(openSteady({"--drop-every", "2", "--initial-pb", "0x01"}));
         const QString shown = memo(*window);
-        auto* timer1 = window->findChild<QTimer*>("Timer1");
-        timer1->start(20);  // polls come faster than the board's 5000 ms, nothing else changes
-        QVERIFY(waitUntil([&] { return simulator->countLines(R"(reply dropped)") >= 3; }));
+        pollEvery(20);  // polls come faster than the board's 5000 ms, nothing else changes
+        QVERIFY(waitForLines(R"(reply dropped)", 3));
         QVERIFY(simulator->countLines(R"(\| status)") >= 6);
-        QVERIFY(box(0)->isChecked());
+        QCOMPARE(shownPortB(), 0x01);
         QVERIFY(!memo(*window).isEmpty());
         QVERIFY(openBox() == nullptr);
         QCOMPARE(reported, QStringList{});
@@ -139,17 +167,16 @@
     void boardSilencedAndResumedWhileTheWindowRuns() {
         QTemporaryDir dir;
         const QString path = dir.filePath("control");
-        QVERIFY(open({"--drift-ms", "0", "--control", path}));
+        QVERIFY(openSteady({"--control", path}));
         const QString answering = window->windowTitle();
         ControlClient control(path);
         QCOMPARE(control.command("silent 12"), "ok");
-        window->findChild<QTimer*>("Timer1")->start(50);
-        QVERIFY(waitUntil(
-            [&] { return window->windowTitle() == answering + QStringLiteral(" — 応答なし"); }));
+        pollEvery(50);
+        QVERIFY(waitForTitle(answering + QStringLiteral(" — 応答なし")));
         QCOMPARE(control.command("stuck RB3=1"), "ok");
         QVERIFY(!box(3)->isChecked());
         QCOMPARE(control.command("resume"), "ok");
-        QVERIFY(waitUntil([&] { return window->windowTitle() == answering; }));
+        QVERIFY(waitForTitle(answering));
         QVERIFY(waitUntil([&] { return box(3)->isChecked(); }));
         QVERIFY(simulator->countLines(R"(\| status, silent, not answered)") >= 1);
         QCOMPARE(reported, QStringList{});
